RoundTripScientific in the browser build promises a scientific form that reads back as exactly the double it was given, or a length of 0. Today an infinity or NaN comes back as a word such as "Infinity", and negative zero comes back as "0e+0", without its sign. In these cases it should report 0, so that the caller can use Scientific instead. Scientific's fast path also ignores whether its integer conversions succeeded. A failed conversion should lead to the printf form, not to a wrong text with a believable length. Texts for other values must stay as they are.

RoundTripScientific for a double hands its argument straight to veltrax_shortest and returns whatever length comes back. That function calls the JavaScript engine's toExponential() and copies the characters into the buffer. For ordinary finite numbers this is exactly what the header promises: a scientific form that reads back as the same value. The weakness is that nothing checks whether the value has such a form in the engine's formatting, although the header gives the function a way to decline, namely a length of 0.

Two groups of values have no such form. For non-finite values toExponential() returns a word, so positive infinity gives "Infinity" with length 8 and NaN gives "NaN" with length 3. Neither has a mantissa or an exponent, so code that expects the "d.ddde+XX" shape gets something else with a length that looks like success. The second group is negative zero alone. The engine ignores its sign and returns "0e+0" with length 4, which reads back as positive zero. That breaks the one guarantee the function makes, and it does so silently.

The caller in the analysis code stores the length from either the float or the double overload in one variable, and the header allows both overloads to return 0. So that caller probably handles 0 already by turning to Scientific, and this still has to be checked. If so, returning 0 for these values needs no new convention. Scientific leaves zero and non-finite values to the C library's printf, which writes "inf" or "nan" and keeps the minus sign of negative zero.

I put the decision in a small predicate, HasShortestForm, which requires a finite value and rejects a zero whose sign bit is set. RoundTripScientific returns 0 when the predicate is false and otherwise calls veltrax_shortest as before. With the new lines, infinity, NaN and -0.0 all give 0. Positive zero still gives "0e+0" with length 4, and 1.5 still gives "1.5e+0" with length 6.

An alternative is to let the JavaScript side parse its own text again and compare it with the value. That would catch negative zero, but NaN would still need separate treatment, because the word "NaN" parses back to NaN. It would also cost an extra parse for every number, in code that exists because formatting in the browser is slow. A test on the value before the call is cheap and names the exact cases. I also considered writing "-0e+0" by hand for negative zero, but that adds a second producer of text for a single value, when printf already handles it.

The other unchecked step is in Written, which assembles the text for Scientific's fast path. It calls std::to_chars twice, once for the digits and once for the exponent, and takes only the ptr member of each result. When std::to_chars runs out of room, it sets ec, returns the end of the range as ptr and leaves the contents of the range unspecified. The present code would then take up to 23 unspecified characters from text as the digits after the point and return a length that looks normal.

With the present sizes I do not expect either conversion to fail. The array text holds 24 characters and a 64-bit unsigned number needs at most 20 digits, while the exponent on this path is small. So this part changes no output today. It is still worth doing, because correctness currently depends on two sizes staying right and nothing notices if one of them stops being right. Checking ec costs one comparison per conversion. An assertion would be the other obvious choice, but it would stop the program in a case where a correct slower answer is available.

Written therefore returns 0 when either conversion reports an error, and its comment says that the buffer is then not to be used. Zero is unambiguous here, because a successful text always has at least a digit, an "e", a sign and two exponent digits. In Scientific, the loop returns the length only when it is greater than 0. Otherwise it breaks out, so that control reaches the printf call after the loop, which writes the buffer again from the start. The break matters: without it, the loop would repeat the same conversion with the same exponent on the next attempt. For example, 1.5 with precision 3 reaches Written with digits 1500 and exponent 0, and gives "1.500e+00" with length 9 both before and after.

Comparing ec with std::errc needs the system_error header, which I include directly so as not to rely on charconv bringing it in. The comment above veltrax_shortest should state which values may be passed to it, since the function itself does not check them. The opening comment of the file should also say that a shortcut without a right text leaves the number to printf.

A test should pin down that RoundTripScientific returns 0 in the browser build for both infinities, NaN and -0.0. It should also check that 0.0 and a few ordinary values, including a negative one, still give a nonzero length and read back as the same double. For negative zero the test must compare the sign bit, because -0.0 == 0.0 is true and would hide the fault. The failure branch in Written cannot be reached through the public functions with the present buffer sizes, so for that part I would rely on the existing checks of Scientific's output staying the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "text/number_text.h"
 
@@ -13,8 +14,12 @@
 // shortest form of a double from the JavaScript engine's own formatting, and
 // the rounding to a number of digits in one multiplication wherever that is
 // exact, which it is for every value of single precision the reports show.
+// A shortcut that has no right text to give reports a length of 0, never a
+// wrong text, and the number is left to the C library's printf.
 namespace {
 
+// Only for values with HasShortestForm: toExponential() gives a word for an
+// infinity or NaN, and drops the sign of negative zero.
 // clang-format off
 EM_JS(int, veltrax_shortest, (double value, char* buffer), {
     const text = value.toExponential();  // ASCII, at most 24 characters
@@ -41,10 +46,21 @@
     return significantBits + static_cast<int>(std::bit_width(five)) <= 53;
 }
 
+// Whether the JavaScript engine's form of the value is a number in scientific
+// form that reads back as exactly the value, the sign of a zero included.
+bool HasShortestForm(double value) {
+    if (!std::isfinite(value)) return false;
+    const bool isNegativeZero = value == 0 && std::signbit(value);
+    return !isNegativeZero;
+}
+
 // "d.ddde+XX" from the digits of a whole number of precision + 1 digits.
+// Returns 0 when a conversion fails; what `buffer` holds is then not to be used.
 std::size_t Written(bool negative, std::uint64_t digits, int exponent, char* buffer) {
     char text[24];
-    char* const end = std::to_chars(text, text + sizeof text, digits).ptr;
+    const std::to_chars_result whole = std::to_chars(text, text + sizeof text, digits);
+    if (whole.ec != std::errc{}) return 0;
+    char* const end = whole.ptr;
     char* out = buffer;
     if (negative) *out++ = '-';
     *out++ = text[0];
@@ -56,8 +72,9 @@
     *out++ = exponent < 0 ? '-' : '+';
     const int power = exponent < 0 ? -exponent : exponent;
     if (power < 10) *out++ = '0';
-    out = std::to_chars(out, buffer + number_text::kBufferSize, power).ptr;
-    return static_cast<std::size_t>(out - buffer);
+    const std::to_chars_result last = std::to_chars(out, buffer + number_text::kBufferSize, power);
+    if (last.ec != std::errc{}) return 0;
+    return static_cast<std::size_t>(last.ptr - buffer);
 }
 
 }  // namespace
@@ -78,7 +95,10 @@
             } else if (digits < lowest) {
                 --exponent;
             } else {
-                return Written(value < 0, static_cast<std::uint64_t>(digits), exponent, buffer);
+                const std::size_t written =
+                    Written(value < 0, static_cast<std::uint64_t>(digits), exponent, buffer);
+                if (written > 0) return written;
+                break;  // another attempt would fail the same way: printf, below, writes the number
             }
         }
     }
@@ -87,6 +107,8 @@
 }
 
 std::size_t RoundTripScientific(double value, char* buffer) {
+    // Scientific's printf writes infinities, NaN and negative zero as they are.
+    if (!HasShortestForm(value)) return 0;
     return static_cast<std::size_t>(veltrax_shortest(value, buffer));
 }
 
